When WriteSignatureFile is given a list it cannot write, the error only passes on what the parser says about a text that the caller never receives, usually a line number. Someone publishing a version then has to work out which entry is meant. The error should state the offending value itself: the version, the number of files, the size of the finished file, or the entry with an empty, overlong or repeated name, by its position in the list. Such a list should also be refused before anything is signed. Lists that can be written must give the same text as today.

WriteSignatureFile tests almost nothing itself. It writes whatever the SignedList holds, signs the text, appends the signature line and calls ParseSignatureFile on the result. The comment above that call says so: a version of 0 is written as "version 0" and refused by ParseSignedVersion. The correctness of the output is therefore well protected, and I want to keep that protection. What is poor is the explanation a caller gets when the list is at fault.

The ETrustError carries "cannot write the signature file: " followed by check.error. That reason is written for someone who has a signature file open, and the header describes it as one line naming the line number. Here the text is a local string that is dropped when the exception leaves the function, so the line number refers to something nobody can look at. The publishing tools call this function, so the reader of the message is probably a person in the middle of a release.

Translating the line number back is also awkward. The magic, key, version and list lines come before the first file line, and an expires line may come between version and list. The seventh entry is therefore on line 11 without an expiry and on line 12 with one. Nobody should need to know the layout to find a repeated name, when the function holds the list and could simply say that it is entry 7.

The second weakness is the order of work. SignTextDigest runs before the parse, so a list that breaks the format is signed first and refused afterwards. The signature never leaves the function, so no harm follows. Still, it is more sensible to settle whether the list can be written at all before the key is used.

I could instead improve the parser's messages, but that does not solve this. The parser only knows lines, and its texts serve readers of a file that exists. Changing them would also alter what every caller of ParseSignatureFile gets. Rewriting the parser's line number into an entry number inside the writer would be worse, because it would depend on the wording of an error string. The writer has the values, so the writer should describe them.

So I test the list directly at the top of WriteSignatureFile, with a helper in the anonymous namespace, ListRefusal. It returns a reason, or an empty string when the list is within the limits. It covers the version, an empty list, more than kMaxSignedFiles entries, and for each entry an empty, overlong or repeated name. It uses the header's constants for the numbers of files and name bytes, so those limits are not stated a second time.

For repeated names I need the position of the first occurrence, not just the fact that there is one. An unordered_map from name to index gives that in a single pass. Its keys can be string_view, because they point into list.files, which outlives the map and is not modified. The message then names both entries, which is what someone needs to decide which of the two is wrong.

Names need some care in messages. A name may hold any byte, including a line feed, while a trust error is meant to be one line for the user. I pass the name through EscapeName, so it also appears in the form the signature file uses. A name may be very long too, so only its first 64 bytes are quoted, followed by "..." when there is more. The cut is made before escaping, so it cannot split an escape in two. An empty name is not quoted, and the position alone identifies it.

Take a list with version 0. Today the text gets "version 0" as its third line, is signed, and is then refused with the prefix and the parser's reason, which probably begins with that line's number. With the change nothing is signed, and the message is "cannot write the signature file: the version is 0, expected a number from 1 to 2147483647". The type is std::int32_t, so only values below 1 can be wrong and no upper test is needed.

Now take a list with a valid version whose entries 2 and 7 are both called "data\map.dat". Today the error points at a line of the lost text. Afterwards it reads: cannot write the signature file: entry 7 ("data\map.dat"): the name is listed twice, first as entry 2. A name of 1030 bytes in entry 3 gives the position, the quoted start of the name, and "the name is longer than 1024 bytes (1030)".

The total size is the one limit that cannot be read off the list cheaply, because escaping can triple the length of a name. 5000 different names of 1024 bytes, nearly all of them blanks, would pass every test on single entries and still exceed 8 MiB. I therefore test the size once the signed part is built and before it is signed, adding the length of the signature line. That line is always 139 bytes: "signature " is 10, the hex digits are 128 and the LF is 1. The comparison is a strict greater-than against kMaxSignatureFileSize, so a file of exactly that size is still allowed.

The expiry needs no new test. FormatUtcTime already raises an ETrustError that contains the bad value, and it does so while the text is being built, before signing. I leave that message alone, without the prefix. The order of complaints does shift when several things are wrong at once: a bad version or entry is now reported ahead of a bad expiry, and a fault in the list ahead of a key that SignTextDigest refuses. The exception type is ETrustError in each of these cases, so callers that catch it are unaffected.

I keep the final parse and the comparison with the original list. With the limits tested earlier, the parse should not refuse anything in practice, but it is what guarantees that a written file parses, and it would reveal a writer limit that had drifted from the parser's. Its comment has to change, since it says that values are not tested before writing, and so does the description at the top of the file. The prefix moves into a constant, because four throws now use it, and its wording stays the same.

Tests should pin the message for each kind of fault: version 0, no files, 5001 files, an empty name, a name of 1025 bytes, and a repeated name with both positions. A name containing a line feed in a repeated pair should yield a message without one. On the accepting side, a name of exactly 1024 bytes and a list of exactly 5000 short names must still be written. A list that is written today must also give identical text, because the lines that build it do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed list into its text form and back. Parsing takes the lines in a fixed order
  * through one LineReader and stops at the first one out of shape, returning the reason instead of
- * raising. Writing builds the text, signs what precedes the signature line and then parses the
- * result, so the parser's limits are the writer's too. Parsing does not check the signature:
+ * raising. Writing first tests the list against the format's limits, so that an error can name the
+ * value or the entry at fault, then builds the text, signs what precedes the signature line and
+ * parses the result, so that what is written always parses. Parsing does not check the signature:
  * SignatureHolds does that, given the parsed file and the same text.
  */
 #include "trust/signature_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "trust/hex_text.h"
@@ -23,6 +25,13 @@
 constexpr std::size_t kDigestHexSize = 64;
 // 9999-12-31T23:59:59Z
 constexpr std::int64_t kLastTime = 253402300799;
+// The signature line with its LF: the word and a blank, then two hex digits per byte.
+constexpr std::size_t kSignatureLineSize =
+    std::string_view("signature ").size() + 2 * kEd25519SignatureSize + 1;
+// How many bytes of a name, counted unescaped, an error message quotes.
+constexpr std::size_t kQuotedNameSize = 64;
+// What the writer's own errors start with.
+constexpr char kCannotWrite[] = "cannot write the signature file: ";
 
 // EscapeName and UnescapeName share this test, so they agree on which bytes stand unescaped; '%'
 // is left out because it starts an escape.
@@ -92,6 +101,52 @@
   return {std::nullopt, std::move(error)};
 }
 
+// How an error message names the entry at index: its position counted from 1 and the start of its
+// name. The name is escaped, so the message stays one printable line whatever bytes it holds.
+std::string EntryText(const SignedList& list, std::size_t index) {
+  const std::string& name = list.files[index].name;
+  std::string text = "entry " + std::to_string(index + 1);
+  if (!name.empty()) {
+    // Cut before escaping, so that no escape is split.
+    text += " (\"" + EscapeName(name.substr(0, kQuotedNameSize));
+    if (name.size() > kQuotedNameSize) text += "...";
+    text += "\")";
+  }
+  return text + ": ";
+}
+
+// Why list cannot be written, told by its own values and positions, or "" when it is within the
+// limits. Two limits are tested elsewhere: the expiry's by FormatUtcTime and the whole file's size
+// by WriteSignatureFile, once the text is built.
+std::string ListRefusal(const SignedList& list) {
+  if (list.version < 1) {
+    return "the version is " + std::to_string(list.version) +
+           ", expected a number from 1 to 2147483647";
+  }
+  if (list.files.empty()) return "the list names no files";
+  if (list.files.size() > kMaxSignedFiles) {
+    return "more than " + std::to_string(kMaxSignedFiles) +
+           " files: the list has " + std::to_string(list.files.size());
+  }
+  // The index at which each name first appears. The keys point into list.files.
+  std::unordered_map<std::string_view, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < list.files.size(); ++i) {
+    const std::string& name = list.files[i].name;
+    if (name.empty()) return EntryText(list, i) + "the name is empty";
+    if (name.size() > kMaxSignedNameSize) {
+      return EntryText(list, i) + "the name is longer than " +
+             std::to_string(kMaxSignedNameSize) + " bytes (" +
+             std::to_string(name.size()) + ")";
+    }
+    const auto [first, added] = firstIndex.emplace(name, i);
+    if (!added) {
+      return EntryText(list, i) + "the name is listed twice, first as entry " +
+             std::to_string(first->second + 1);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 SignatureFileParse ParseSignatureFile(std::string_view text) {
@@ -208,6 +263,10 @@
 
 std::string WriteSignatureFile(const SignedList& list,
                                const Ed25519KeyPair& key, SignatureKind kind) {
+  // Tested before the text is built: the caller never sees that text, so a line number in it would
+  // not help to find the entry at fault.
+  const std::string refusal = ListRefusal(list);
+  if (!refusal.empty()) throw ETrustError(kCannotWrite + refusal);
   std::string text =
       std::string(kind == SignatureKind::kPatchList ? kPatchSignatureMagic
                                                     : kSignatureMagic) +
@@ -219,22 +278,27 @@
   for (const SignedFile& f : list.files) {
     text += "file " + Sha256Hex(f.sha256) + " " + EscapeName(f.name) + "\n";
   }
+  // Escaping can triple a name, so a list within every other limit may still be too large. The
+  // signature line has a fixed size, which lets this be settled before signing.
+  const std::size_t fullSize = text.size() + kSignatureLineSize;
+  if (fullSize > kMaxSignatureFileSize) {
+    throw ETrustError(std::string(kCannotWrite) +
+                      "the signature file is larger than 8 MiB (" +
+                      std::to_string(fullSize) + " bytes)");
+  }
   // At this point text holds exactly the bytes the parser will count as signedSize; a line added
   // after signing would not be covered.
   const Ed25519Signature signature = SignTextDigest(key, text);
   text += "signature " + ToHex(signature.data(), signature.size()) + "\n";
-  // Values are not tested before writing; this parse catches them. A version of 0, for example, is
-  // written as "version 0" and refused by ParseSignedVersion.
+  // The limits are tested above, so this parse should refuse nothing. It stays as the guarantee
+  // that what is written parses, should the tests above and the parser ever disagree.
   const SignatureFileParse check = ParseSignatureFile(text);
-  if (!check.file) {
-    throw ETrustError("cannot write the signature file: " + check.error);
-  }
+  if (!check.file) throw ETrustError(kCannotWrite + check.error);
   // A field added to SignedList but not written and parsed here shows up as a difference once it
   // holds something other than its default.
   if (check.file->list != list || check.file->kind != kind) {
-    throw ETrustError(
-        "cannot write the signature file: it would not read "
-        "back as written");
+    throw ETrustError(std::string(kCannotWrite) +
+                      "it would not read back as written");
   }
   return text;
 }
